The terminal's input and output code handles interrupted system calls by hand. The retry on EINTR is written out four times: for waiting and for reading in the plain byte read, for the wait in the timed byte read, and for writing. The two reads also each build their own poll request, and the plain one is only a forwarder to a private function with the same job. State the retry rule once, and the wait for input once, so that a later correction cannot miss a copy. What terminal_read_byte, terminal_read_byte_in_time and terminal_write return or send must stay the same.

The rule behind all of this code is simple: when a system call returns a negative result and errno is EINTR, it is made again. Today that rule has four copies. read_now has one do-while around poll and another around read, terminal_read_byte_in_time has a third around poll, and terminal_write expresses the same thing as a continue at the top of its loop. The copies agree now, but nothing keeps them in agreement.

The wait itself is duplicated as well. Both read_now and terminal_read_byte_in_time fill a pollfd with terminal.descriptor and POLLIN, call poll on it, and treat a result of zero or less as "no input". On top of that, terminal_read_byte does nothing except return read_now(timeout), so one operation has two names, and a reader has to check that they really are the same.

I put the retry rule into a small function template, retry_interrupted, which takes a callable and repeats it while the result is negative and errno is EINTR. It has to be a template because poll returns int while read and write return ssize_t, and I don't want a conversion in either direction. The trailing decltype(call()) keeps each call's own type. Since the lambda returns straight from the system call, nothing runs between the call and the test of errno that could overwrite it.

A macro would also do, but the file already uses a lambda style in C++ and a template gives ordinary scoping and type checking. Sharing only the poll loop would be smaller still, but it would leave the loop around read and the continue around write as separate statements of the same rule. Relying on SA_RESTART, where a handler is installed with it, is no substitute: poll is not restarted that way on Linux, so the explicit retry has to stay.

On top of the template I add input_within(timeout), which builds the pollfd and says whether poll finally returned more than zero. With that, the body of read_now becomes short enough to live directly in terminal_read_byte, and read_now can go. terminal_read_byte_in_time then calls terminal_read_byte(0) where it called read_now(0). That function is public already, so no declaration has to change.

I keep the second poll that terminal_read_byte(0) makes after terminal_read_byte_in_time has seen input. It looks redundant, but it guards a read that could otherwise wait if the byte were taken in the meantime. Dropping it would be a change of behaviour rather than a removal of duplication, so it doesn't belong here.

The order in terminal_read_byte_in_time matters and must survive. It first looks for a byte already waiting, then takes the start time, then waits, and after the wait compares the elapsed time with the timeout. In the new condition input_within(timeout) stands on the left of the ||, so the clock is still read after the wait has ended. Suppose the timeout is 50, nothing is waiting at first, and the process only gets to run again 200 milliseconds later, with a byte ready. The present lines return -1 and leave the byte unread, and the new lines do the same. An interrupted wait also still starts again with the full timeout, and the elapsed-time check still covers the whole period.

There is one small difference in the sequence of calls. The present first look, poll with a timeout of 0, is not retried: if it fails with EINTR, the function moves on to the timed wait. Through input_within(0) it is retried at once. A byte that arrived during the interruption is returned in both versions, because the present code starts its clock only after the interrupted look and its wait then finds the byte immediately. If no byte is there, both versions go on to the timed wait, so the caller gets the same answer.

For the plain read, take a poll that first fails with EINTR, then returns 1, followed by a read that delivers the letter A. Both versions return 65. If the terminal has gone and read returns 0, got is not 1 and both return -1. For terminal_write with a size of 10, let write fail once with EINTR, then accept 4 bytes and then 6. Today the continue goes round the loop with bytes and size untouched; in the new form the retry happens inside the call. The same 10 bytes go out in the same order either way, and any other failure still ends the function silently.

A test would probably need a pseudo-terminal as the controlling terminal and a signal with a handler that merely returns, sent while a read is waiting. It should pin down that terminal_read_byte still delivers the next byte after the signal, that terminal_read_byte_in_time returns -1 when nothing comes, and that a byte already waiting is returned even with a timeout of 0. The key wait uses both reads, with -1 for its first byte, so an endless wait that survives a signal is the case I would check first.

@@ -139,21 +139,23 @@
         set_handler(signal_number, handler);
 }
 
-int read_now(int timeout)
+// The result of a system call, made again for as long as a signal interrupts it.
+template <typename Call>
+auto retry_interrupted(Call call) -> decltype(call())
+{
+    decltype(call()) result;
+    do
+        result = call();
+    while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Whether input is waiting or comes within the timeout in milliseconds (-1: for ever). An
+// interrupted wait starts again with the whole timeout.
+bool input_within(int timeout)
 {
     pollfd waiting = {terminal.descriptor, POLLIN, 0};
-    int ready;
-    do
-        ready = poll(&waiting, 1, timeout);
-    while (ready < 0 && errno == EINTR);
-    if (ready <= 0)
-        return -1;
-    unsigned char byte;
-    ssize_t got;
-    do
-        got = read(terminal.descriptor, &byte, 1);
-    while (got < 0 && errno == EINTR);
-    return got == 1 ? byte : -1;
+    return retry_interrupted([&] { return poll(&waiting, 1, timeout); }) > 0;
 }
 
 }  // namespace
@@ -241,30 +243,29 @@
 
 int terminal_read_byte(int timeout)
 {
-    return read_now(timeout);
+    if (!input_within(timeout))
+        return -1;
+    unsigned char byte;
+    ssize_t got = retry_interrupted([&] { return read(terminal.descriptor, &byte, 1); });
+    return got == 1 ? byte : -1;
 }
 
 int terminal_read_byte_in_time(int timeout)
 {
-    pollfd waiting = {terminal.descriptor, POLLIN, 0};
-    if (poll(&waiting, 1, 0) > 0)
-        return read_now(0);
+    if (input_within(0))
+        return terminal_read_byte(0);
     auto start = std::chrono::steady_clock::now();
-    int ready;
-    do
-        ready = poll(&waiting, 1, timeout);
-    while (ready < 0 && errno == EINTR);
-    if (ready <= 0 || std::chrono::steady_clock::now() - start > std::chrono::milliseconds(timeout))
+    if (!input_within(timeout) ||
+        std::chrono::steady_clock::now() - start > std::chrono::milliseconds(timeout))
         return -1;
-    return read_now(0);
+    return terminal_read_byte(0);
 }
 
 void terminal_write(const char* bytes, std::size_t size)
 {
     while (terminal.descriptor >= 0 && size > 0) {
-        ssize_t written = write(terminal.descriptor, bytes, size);
-        if (written < 0 && errno == EINTR)
-            continue;
+        ssize_t written =
+            retry_interrupted([&] { return write(terminal.descriptor, bytes, size); });
         if (written <= 0)
             return;
         bytes += written;
